On the power page, a total that cannot be worked out keeps its previous figure without any sign that it no longer matches the boxes. This happens when a box holds something that is not an integer, and also when the result goes beyond 64 bits. Keep the old figure as today, but show which boxes are responsible: give those that are not integers, or the non-zero ones when the result is too large, a different background. The normal background should return once a box is no longer at fault. This applies to both fleet and defence power, including after settings are loaded.

Both change handlers follow the same pattern. They gather their boxes, call ReadBoxes, and return at once if it answers false. Otherwise they calculate the power inside a try block and swallow EConvertError. Either way of failing leaves the text of edtoAssault or edtoDefence as it was. The comment in the catch block says this is deliberate, so I keep it. What is missing is any sign of the failure: the old total looks exactly like a fresh one, and the user can read it as the answer to what the boxes now hold.

Take a fleet whose boxes are all 0 except edtoLF, which goes from "12" to "12x". Today ReadBoxes fails on its first box and edtoLFChange returns, so edtoAssault still shows the figure for 12 and nothing on the page changes. With the new code edtoAssault shows that same figure, but edtoLF gets the background 0x00C0C0FF, a light red. When the text becomes "12" again, TryStrToInt64 succeeds, the box goes back to clWindow and the total is set anew.

I considered clearing the total instead. That would contradict the stated behaviour, and it would make the figure vanish for a moment whenever somebody empties a box in order to type a new count. It also would not say which of seven or eight boxes is wrong. Disabling the total box has the same second weakness. Marking the input boxes leaves the total's text alone and points at the place to correct. A hint in words would need a text for the language file, whereas a colour needs no translation.

ReadBoxes cannot do this as it stands, because it returns at the first box that is not an integer. With "x" in both edtoHF and edtoDS, only edtoHF would be found, and edtoDS would be marked only after edtoHF was corrected. The loop therefore has to go through every box, setting or removing the mark on each, and decide afterwards whether a calculation is possible. One consequence is that all the boxes must exist whenever a handler runs. That is already necessary today when every box holds a number, so I do not expect it to matter.

The second failure is different: every box is an integer, but the result does not fit in 64 bits. No single box is wrong there, so I mark the boxes with a non-zero count, since they are the ones that make up the figure. For example, 9223372036854775807 in edtoLF with 0 elsewhere probably makes CalcAssaultPower or IntToStr raise EConvertError, although that depends on the factors in the calculation. If it does, only edtoLF is marked. One more, 9223372036854775808, is too large for TryStrToInt64 itself, so that box is marked by the first rule.

The marking, the calculation and the catch now belong together, and writing them out in both handlers would duplicate all of it. I put them into one template, ShowPower, which takes the boxes, the total's box and the calculation. Each handler keeps its own list of boxes and passes a lambda with the same argument order as now, including the fixed zeros of CalcAssaultPower. The lambda runs inside the try block, and so do IntToStr and SetText, so the same exceptions are caught as before.

Removing a mark needs some care. MarkBox resets the colour only when the box currently has the mark colour, so a box that was never marked is not touched at all. The colour it gives back is clWindow, which is what TControl starts with. If the form definition gives any of these boxes another colour, that colour would be lost after the first mark, so this still has to be checked. A box at fault in an overflow loses its mark in the loop and gets it back in the catch block during the same call, which ends in the right state.

ReadPowerSettings already calls both handlers after filling the boxes, because a page that is not yet shown reports no change. Those calls now also mark a stored value that is not an integer, so the page is correct when it is first opened. No code changes there, but I extend the comment because the calls now do more. The settings keys and the values written to the file stay the same, since the mark is only a colour.

A test should pin down several things for each handler. A box that is not an integer gets the mark while the total's text stays, and two such boxes are both marked. Correcting one of them removes only its own mark, and correcting the last one also updates the total. For the overflow, the non-zero boxes should be marked and the zero ones left alone, and a smaller count should remove the marks again. Valid input should give the same totals as today and leave the colours untouched.

@@ -1,16 +1,41 @@
 // The power page ("Calculate Power" tab): the assault power of a fleet and the
 // defence power of a planet's defences, each worked out as its boxes change.
+// Boxes that keep a total from being worked out are marked.
 #include "app/uMainPages.h"
 #include "app/uPower.h"
 
 namespace {
 
-// Every box as an integer, or false when any is not one.
-template <size_t N>
-bool ReadBoxes(TEdit* const (&Boxes)[N], int64_t (&Values)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (!TryStrToInt64(Boxes[i]->Text(), Values[i])) return false;
-    return true;
+// The background of a marked box: a light red.
+constexpr TColor MarkColor = static_cast<TColor>(0x00C0C0FF);
+
+// Marks a box, or gives a marked one the window's colour back; a box that
+// has no mark keeps the colour it has.
+void MarkBox(TEdit* Box, bool Marked) {
+    if (Marked)
+        Box->SetColor(MarkColor);
+    else if (Box->Color() == MarkColor)
+        Box->SetColor(clWindow);
+}
+
+// Shows in Total what Calc makes of the boxes' integers. When there is no
+// such figure Total is left as it was and the boxes at fault are marked: the
+// ones that are no integer or, for a figure beyond 64 bits, the ones not zero.
+template <size_t N, class TCalc>
+void ShowPower(TEdit* const (&Boxes)[N], TEdit* Total, TCalc Calc) {
+    int64_t n[N] = {};
+    bool allNumbers = true;
+    for (size_t i = 0; i < N; ++i) {
+        const bool isNumber = TryStrToInt64(Boxes[i]->Text(), n[i]);
+        MarkBox(Boxes[i], !isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    if (!allNumbers) return;
+    try {
+        Total->SetText(IntToStr(Calc(n)));
+    } catch (const EConvertError&) {
+        for (size_t i = 0; i < N; ++i) MarkBox(Boxes[i], n[i] != 0);
+    }
 }
 
 }  // namespace
@@ -19,24 +44,16 @@
 // fleet gives one figure on this page, in the planet view and in its limits.
 void TfrmMain::edtoLFChange(TObject*) {
     TEdit* const boxes[] = {edtoLF, edtoHF, edtoCR, edtoBS, edtoDest, edtoBmbr, edtoDS};
-    int64_t n[std::size(boxes)];
-    if (!ReadBoxes(boxes, n)) return;
-    try {
-        edtoAssault->SetText(IntToStr(CalcAssaultPower(0, 0, n[0], n[1], n[2], n[3], n[4], n[5], 0, n[6], 0, 0, 0)));
-    } catch (const EConvertError&) {
-        // A figure beyond 64 bits is left as it was, like boxes that are no number.
-    }
+    ShowPower(boxes, edtoAssault, [](const auto& n) {
+        return CalcAssaultPower(0, 0, n[0], n[1], n[2], n[3], n[4], n[5], 0, n[6], 0, 0, 0);
+    });
 }
 
 void TfrmMain::edtoMLChange(TObject*) {
     TEdit* const boxes[] = {edtoML, edtoSL, edtoHL, edtoGC, edtoIC, edtoPC, edtoSSD, edtoLSD};
-    int64_t n[std::size(boxes)];
-    if (!ReadBoxes(boxes, n)) return;
-    try {
-        edtoDefence->SetText(IntToStr(CalcDefencePower(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7])));
-    } catch (const EConvertError&) {
-        // As above.
-    }
+    ShowPower(boxes, edtoDefence, [](const auto& n) {
+        return CalcDefencePower(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    });
 }
 
 // The planet view's words, and the two domes of its own.
@@ -78,7 +95,8 @@
 
 void ReadPowerSettings(TfrmMain& W, TMyIniFile& Ini) {
     ReadEditKeys(W, Ini, "Power", PowerKeys);
-    // The boxes of a page not yet shown report no change: figure them here.
+    // The boxes of a page not yet shown report no change: figure them here,
+    // which also marks a stored value that is no integer.
     W.edtoLFChange(nullptr);
     W.edtoMLChange(nullptr);
 }
